The FailsClosed test for remembered host keys is meant to show that a refused key leaves the known-hosts file alone, but it only searches the file for the key's base64 text. A stray empty file, half a line or a duplicate line would pass, and the case with a known key is not looked at. The test should fail whenever the file's text differs after the check.

After each case, the loop in FailsClosed looks at the file only if `stat` finds a regular file and the expected verdict is not `known`. It then makes the file readable, reads it, and compares one boolean, whether the key's base64 text occurs in it, with whether the case title is "Unreadable". That asks whether the whole key was stored, which is narrower than asking whether anything was written. It also ties the assertion to the spelling of one title.

Take a refused host name containing a blank, with a file that starts empty. If `KnownHosts::check` wrote "exa mple.org ssh-ed25519 " and then gave up, the present search finds no key, so it compares false with false and passes. With the text recorded beforehand, the comparison is between an empty string and that fragment, and it fails. Similarly, if the "Unreadable" file ended up with its line twice, the present code would still find the key, compare true with true and pass, whereas the two texts would now differ.

I want to take the file's text right after `c.setup(folder)` and compare it with the text after the check. An expected text in every case would also work, but it would repeat what the setup already wrote and would need a separate way to say that no file exists. A snapshot gives both for free: `textOf` returns `std::nullopt` when there is no regular file at the path, so a file that appears during the check, even an empty one, differs from the state before. The condition on `known` and the title comparison can then go, because an unchanged file is the right expectation for every verdict in this test.

The delicate part is that the snapshot must not disturb the case. A file whose mode denies reading to its owner cannot be opened by an ordinary user, so `textOf` sets the mode to 0600 for the read. It then puts back the permission bits that `stat` reported, because the check that follows depends on them. Without that, a case meant to be unreadable or read-only would quietly become an ordinary one. Reading goes through `stat`, so a folder or a link to nothing gives `std::nullopt` without being touched. The second snapshot restores the mode as well, which is harmless, and the folder's own mode is still reset at the end of the loop.

The verdict and reason assertions keep their place between the two snapshots, so nothing that was checked is lost. The new comparison also covers the old one as long as the setups for the other refused cases do not write the key themselves, which is probably so, since the old assertion demanded its absence there. `KnownHosts` promises to refuse whatever it cannot read or store, and a key already remembered needs no writing, so I expect the stricter comparison to hold with the program as it stands. I include `<optional>` directly, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -159,6 +160,20 @@
     return WEXITSTATUS(status);
 }
 
+// The text of the regular file at `path`, whatever its mode (which is put back after the read);
+// nullopt when there is none, as for a folder or a link to nothing.
+std::optional<std::string> textOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    ::chmod(path.c_str(), 0600);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    ::chmod(path.c_str(), status.st_mode & 07777);
+    return text.str();
+}
+
 } // namespace
 
 // What cannot be read or stored refuses the key, and says why; nothing is written then.
@@ -210,6 +225,7 @@
         const std::string folder = dir / std::to_string(++number);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string path = c.setup(folder);
+        const std::optional<std::string> before = textOf(path);
         if (c.asUser) {
             EXPECT_EQ(checkAsUser(path, c.host, key), static_cast<int>(c.verdict));
         } else {
@@ -217,13 +233,8 @@
             EXPECT_EQ(KnownHosts::check(path, c.host, 22, key, refusal), c.verdict);
             EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
         }
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && c.verdict != KnownHosts::Verdict::known) {
-            ::chmod(path.c_str(), 0600);
-            std::ostringstream after;
-            after << std::ifstream(path).rdbuf();
-            EXPECT_EQ(after.str().find(KnownHosts::base64(key)) != std::string::npos, c.title == std::string("Unreadable"));
-        }
+        // Not even an empty file or part of a line: all is as the setup left it.
+        EXPECT_EQ(textOf(path), before);
         ::chmod(folder.c_str(), 0755);
     }
 }
